The regex fuzz target accepts wrong match results. A group whose end lies before its start, or that has only one of its two ends set, goes unnoticed. So does an expansion that runs past the match into the rest of the subject. Such results should abort the run, and a template reference to a set group should have to yield exactly that group's text, because replacements are built from it.

The loop over groups 1 to 9 skips a group as soon as either groupStart(n) or groupEnd(n) is null, so a group with one end missing is treated like one that took no part in the match. For the remaining groups it compares the start with the start of the match and the end with the end of the match, but it never compares the two ends with each other. If a match spans offsets 0 to 3 and a group is reported as starting at 2 and ending at 1, both comparisons hold and the target stays silent.

The length check on the expansion has a similar hole, because it multiplies the template size by the subject size plus one. Take the pattern "(b)", the subject "abc" and the template "&". The right expansion is "b", one byte long, while the present limit is 1 * (3 + 1) = 4, so a faulty "bc" passes. This mistake is a plausible one, since SECEditRegex keeps a copy of the subject from the match start and Expand has to stop at the right length inside it. The limit should follow from the match: no group is longer than the match, and a template byte that is not part of a reference adds at most itself. That gives the template size times the larger of the match length and 1, which is 1 in this example, and "bc" then aborts. Without a match the limit is simply the template size.

A length limit alone would still let wrong text of a permitted length through. The loop therefore also expands a backslash followed by the group's digit for each set group and compares the result with the bytes between its two ends. I start the loop at 0 so that "\0" is covered by the same comparison. In the example, "\0" and "\1" must both give "b". I considered computing the whole expected expansion of the fuzzed template, but that would repeat Expand's parsing of escapes in the target, and the two could share a mistake. Single references need only the documented meaning of "\0" to "\9".

The new conditions must not fire on correct results. A path that reaches the end of the program after opening a group must also have closed it, and the last close comes after the last open, so both ends are set and in order. With "(a)|b" on "b", group 1 has neither end set and is still skipped. I leave the expansion of a reference to an unset group unpinned beyond the overall limit, because the interface does not spell that case out.

The cost is at most ten short expansions per matching input, which should be acceptable next to the matcher's own work. Useful seeds are a repeated group such as "(a|b)+", an optional group that stays unset, an empty match, and a match that ends well before the subject does. The last of these exercises the tighter limit best. The only other need is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // Fuzz target of the editor's regular-expression machine: compiles the
 // first NUL-separated part of the input as a pattern, runs it over the second
 // and expands the third as a template, checking what every result promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +56,20 @@
         const char* end = subject + parts.subject.size();
         Require(re.groupStart(0) == subject + offset);
         Require(re.groupEnd(0) >= re.groupStart(0) && re.groupEnd(0) <= end);
-        for (int n = 1; n < SECEditRegex::kGroups; ++n) {
-            if (!re.groupStart(n) || !re.groupEnd(n))
+        for (int n = 0; n < SECEditRegex::kGroups; ++n) {
+            const char* start = re.groupStart(n);
+            const char* stop = re.groupEnd(n);
+            // A match closes every group it opens: both ends are set or neither.
+            Require((start == nullptr) == (stop == nullptr));
+            if (!start)
                 continue;
-            Require(re.groupStart(n) >= re.groupStart(0) && re.groupEnd(n) <= re.groupEnd(0));
+            Require(re.groupStart(0) <= start && start <= stop && stop <= re.groupEnd(0));
+            // A lone reference ("\0" to "\9") gives exactly the text of its group.
+            const char reference[] = {'\\', static_cast<char>('0' + n), '\0'};
+            const auto text = re.Expand(reference);
+            Require(text != nullptr);
+            Require(std::string_view(text.get()) ==
+                    std::string_view(start, static_cast<size_t>(stop - start)));
         }
         // What the search uses to pass over lines must hold for every match.
         const std::string_view match(re.groupStart(0), re.groupEnd(0) - re.groupStart(0));
@@ -76,6 +87,10 @@
     }
     auto expansion = re.Expand(parts.tmpl.c_str());
     Require(expansion != nullptr);
-    Require(std::strlen(expansion.get()) <= parts.tmpl.size() * (parts.subject.size() + 1));
+    // No group is longer than the match, so a template byte adds at most the
+    // match, or itself when it is copied.
+    const size_t matched =
+        offset < 0 ? 0 : static_cast<size_t>(re.groupEnd(0) - re.groupStart(0));
+    Require(std::strlen(expansion.get()) <= parts.tmpl.size() * std::max<size_t>(matched, 1));
     return 0;
 }
